A mistake in the wordmark's path data goes unnoticed today. An outline that does not parse is skipped without notice, so the title bars and the about card would show the mark with a letter missing. A coordinate outside the design box, or a counter wound the same way as its letter, would be drawn wrong just as quietly. We want the build to fail when one of the built-in outlines is malformed, leaves the design box or is wound the wrong way. Callers that pass their own path data, and the drawn mark, should see no difference.

The wordmark is a table of seven hand-maintained strings, and nothing checks them before the mark is drawn. brandMarkSegments parses each string and appends the result when there is one. When there is none, it moves on, and its own comment says that this happens without notice. That is reasonable for data passed in from outside, but for the built-in table it means that a slip of the keyboard turns into a missing letter.

The underline shows this well, because it is the shortest outline: M1.11,24.07 L123.79,24.07 L122.68,26.79 L0,26.79 Z. If the first comma after 123.79 becomes a semicolon, VectorPath::parse most probably rejects the whole string, since it accepts text only in full. The segments then hold the letters without the bar, and drawBrandMark fills them as if all were well. Its check for an empty list does not help, because that catches only the case where no outline at all has parsed.

A second kind of mistake does parse. If 123.79 is typed as 1237.9, the text is still good path data, but the bar runs far past the design width of 127.15. Similarly, the comment above the table says that the counters are wound against their letters so that the non-zero fill leaves them open. That is a promise about the order of the points, and reversing one counter would fill it in without any parse error.

The strings are constexpr already, so the natural moment to check them is compilation. I add a small constexpr reader, isSound, and a static_assert that applies it to each entry of wordmark. A broken table then cannot be built, and there is nothing to handle at run time. The alternative of making brandMarkSegments fail loudly is worse: the tests hand it bad data and expect an empty result, and the header documents that such a string is left out. Its behaviour therefore stays as it is, and only its comment changes.

I would rather reuse VectorPath::parse, but it is declared as an ordinary function, so a static_assert cannot call it. The price is a second reader. I keep it deliberately narrow: absolute M, L, C and Z, a comma inside each point, one space after it, and exactly one point for L or three for C. This form is probably a strict subset of what the real parser takes, so the two should not disagree on a string that the check lets through. A future outline in another notation would have to be rewritten in this form, or the reader extended.

For the box, takeNumber gathers the digits as a whole number and divides once by a power of ten. That matters at the edge, because 12715 divided by 100 gives the same double as the literal 127.15, so a point exactly on the right edge is accepted. Adding up tenths and hundredths separately could land slightly above it. A minus sign is not a digit, so a negative coordinate already fails there, and takePoint has only the two upper bounds to compare.

For the winding, isSound sums the cross products of successive points, which gives twice the signed area. Because y grows downwards, a clockwise figure gives a positive sum. The underline as it stands yields about 667.38 and passes as an outer figure; listed in reverse order it would yield about -667.38 and be rejected. Each later figure in the same string is taken as a counter and must come out negative. For curves the sum runs over the control points, so it is the area of the control polygon and not of the curve itself. For letter shapes like these the sign is the same, and only the sign is used.

One further case comes for free. The array has a fixed size of seven, so dropping an entry leaves an empty view at the end. Empty text parses as an empty list, so today that would pass unnoticed too. isSound requires an M at the start and therefore refuses it. On the other hand, the check does not try to show that a counter lies inside its letter or that a figure does not cross itself; those remain a matter of looking at the render.

The check yields no run-time value, so there is no new behaviour for a unit test to observe, and a successful build is itself the proof for the current table. The existing tests for skipped strings, for an empty segment list and for the number of filled segments should keep pinning the run-time side. The comment in drawBrandMark also needs mending, because it explains the empty check by a wordmark in which nothing parsed. After this, the check mainly serves callers that pass an empty list.

@@ -2,18 +2,21 @@
  * Parses the wordmark's path-data strings into vector segments, centres a rectangle of the mark's
  * aspect in an area, and fills the segments, fitted from the design box into a target, in the
  * brand colour. brandMarkPath keeps its parsed segments in a function-local static, so the parsing
- * runs only on the first call.
+ * runs only on the first call. The wordmark's own outlines are checked while the file compiles, so a
+ * mistake in them stops the build instead of dropping a letter from the mark.
  */
 #include "app/paint/BrandMark.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // One outline per letter of NOVARK, then the underline; italic, with the
 // counters of O, A and R wound against their letters so that the non-zero
-// fill leaves them open.
+// fill leaves them open. In each string the outer figure comes first and runs
+// clockwise, and any counters follow it; the static_assert below checks this.
 constexpr std::array<std::string_view, 7> wordmark{
     "M1.6,21.5 L5.65,0.16 L11.38,0.16 L16.67,13.93 L19.29,0.16 L23.64,0.16 L19.58,21.5 L13.85,21.5 "
     "L8.56,7.73 L5.95,21.5 Z",
@@ -34,6 +37,68 @@
     "M1.11,24.07 L123.79,24.07 L122.68,26.79 L0,26.79 Z",
 };
 
+// Takes the expected character off the front of text; false, with text unchanged, when another or
+// none is there.
+constexpr bool take(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned number such as 52 or 0.16 off the front of text. The single division gives the
+// same double as the literal would, so a point on the edge of the design box compares as equal.
+constexpr std::optional<double> takeNumber(std::string_view& text) {
+    const auto atDigit = [&text] { return !text.empty() && text[0] >= '0' && text[0] <= '9'; };
+    if (!atDigit()) return std::nullopt;
+    double digits = 0, scale = 1;
+    for (; atDigit(); text.remove_prefix(1)) digits = digits * 10 + (text[0] - '0');
+    if (take(text, '.')) {
+        if (!atDigit()) return std::nullopt;
+        for (; atDigit(); text.remove_prefix(1), scale *= 10) digits = digits * 10 + (text[0] - '0');
+    }
+    return digits / scale;
+}
+
+// Takes "x,y" and the space after it; nothing when the point lies outside the design box.
+constexpr std::optional<VectorPath::Point> takePoint(std::string_view& text) {
+    const auto x = takeNumber(text);
+    if (!x || *x > brandMarkBoxWidth || !take(text, ',')) return std::nullopt;
+    const auto y = takeNumber(text);
+    if (!y || *y > brandMarkBoxHeight || !take(text, ' ')) return std::nullopt;
+    return VectorPath::Point{*x, *y};
+}
+
+// Whether an outline consists of closed figures of absolute M, L, C and Z inside the design box, the
+// first clockwise and the others, its counters, anticlockwise.
+constexpr bool isSound(std::string_view outline) {
+    for (bool isCounter = false;; isCounter = true) {
+        if (!take(outline, 'M')) return false;
+        const auto start = takePoint(outline);
+        if (!start) return false;
+        auto last = *start;
+        // Twice the signed area of the polygon through all points, control points included; above 0
+        // when it runs clockwise, since y grows downwards.
+        double area = 0;
+        while (!take(outline, 'Z')) {
+            int points = take(outline, 'L') ? 1 : take(outline, 'C') ? 3 : 0;
+            if (points == 0) return false;
+            for (; points > 0; --points) {
+                const auto next = takePoint(outline);
+                if (!next) return false;
+                area += last.x * next->y - next->x * last.y;
+                last = *next;
+            }
+        }
+        area += last.x * start->y - start->x * last.y;
+        if (isCounter ? area >= 0 : area <= 0) return false;
+        if (outline.empty()) return true;
+        if (!take(outline, ' ')) return false;
+    }
+}
+
+static_assert(std::all_of(wordmark.begin(), wordmark.end(), isSound),
+              "a wordmark outline is malformed, leaves the design box or is wound the wrong way");
+
 // Strips the characters in blank from both ends; an empty or all-blank text gives an empty view.
 // Example: "  M1 Z\n" gives "M1 Z".
 std::string_view trimmed(std::string_view text) {
@@ -49,7 +114,8 @@
 
 std::vector<VectorPath::Segment> brandMarkSegments(std::span<const std::string_view> pathData) {
     std::vector<VectorPath::Segment> segments;
-    // A string that fails to parse is skipped without notice; the rest still append in order.
+    // A string that fails to parse is skipped without notice; the rest still append in order. The
+    // wordmark's own strings are checked at compile time, so this is meant for other path data.
     for (const auto text : pathData)
         if (const auto parsed = VectorPath::parse(trimmed(text)))
             segments.insert(segments.end(), parsed->begin(), parsed->end());
@@ -71,8 +137,8 @@
 }
 
 void drawBrandMark(DrawTarget& canvas, const Rect& target, const std::vector<VectorPath::Segment>& segments) {
-    // Fitting an empty path is never tried; this also covers a wordmark none of whose outlines
-    // parsed.
+    // Fitting an empty path is never tried. The compile-time check keeps the wordmark from being
+    // empty, so this is mainly for a caller that passes no segments.
     if (segments.empty()) return;
     const auto fitted = VectorPath::fit(segments, brandMarkBoxWidth, brandMarkBoxHeight, target.x, target.y,
                                         target.w, target.h);
